The utilities tests declare a hidden list and a read-only list, but they check little more than the flags those lists register with. They do not cover an attribute that carries several options, a repeated option, or whether a read-only attribute really refuses a new value and still holds its default. Please cover title, category and order, the last-one-wins rule for a repeated title or read-only option, read-only set behaviour including the override, and how a hidden read-only attribute registers with the host. A regression in any of these would currently go unnoticed here.

The lists class in this test declares hidden_steps with zell::visibility::hide and fixed with zell::readonly{}. Each of them carries exactly one option. ListAttributeRegistration then compares their flags, 0x200 for hidden_steps and 0x202 for fixed, and looks up the "invisible" entry of hidden_steps. That covers registration of one option at a time, and nothing about how options combine or what read-only means for the stored value.

The fixed attribute is the weakest spot. Its default is dlist{}, so an attribute that forgot to store its default because it was read-only would look exactly like one that stored it. The 0x202 flag does not help either, because it describes what the host is told and not what set does. If the framework stopped honouring read-only in set, that registration check would still pass.

The framework's rules here are clear enough to pin down. A read-only attribute ignores set unless override_readonly is true, and the attribute constructor uses that override to store the default. Options are applied in the order they are written, so a repeated one keeps its last value. Without a title, the label is the attribute's own name.

I add three members to lists. The gain attribute is a double with a title, a category, an order and then a second title. The hidden_fixed attribute is a list that is both hidden and read-only, with the non-empty default 0.75. The reopened attribute gets zell::readonly{} followed by zell::readonly{false}, which is the repeated case where the last value changes behaviour and not just a text. I could give the existing fixed a default and a second option instead, but its flag check is useful precisely because read-only is its single option, so I leave it alone.

The options test reads the accessors on an unhosted object. For gain, the label must be "Volume" and not the earlier "Draft", the category "Mix" and the order 3, while the value stays at the default 0.5. If the first title won, label() would give "Draft" and the check would fail. The levels attribute has a range but none of these options, so it serves as the baseline: label "levels", order 0, not read-only and shown. I compare the visibility with EXPECT_TRUE and ==, since an enum class value prints poorly in a failure message anyway.

The read-only test works on values. The hidden_fixed list must hold 0.75 right after construction, which an empty default could not prove. Then fixed.set(atoms{atom(1.0)}) must leave the list empty. With notify false and override_readonly true, the atoms 1.0 and 2.0 must be stored as a two-element list. A later set of 3.0 with notify false and no override must again change nothing, which shows that the override lasts for one call and that turning notify off does not bypass read-only. Finally, reopened.set with 2.0 must store 2.0.

I pass notify as false in the override call on purpose. With notify true a set can travel through the host, and this test is about the attribute's own rule. The fixed and reopened lists use threadsafe::no, but the test body runs on the main thread, where such a set is applied at once, so the value can be read directly after the call.

On the host side, hidden_fixed is the interesting combination. The flag is chosen by testing read-only first, so the attribute registers with 0x202 and not 0x200. Hiding then shows only through the separate "invisible" entry, because 0x202 alone cannot tell a hidden read-only attribute from a visible one. I therefore check both the flag and the entry. I also check that fixed, which has the same 0x202, has no "invisible" entry, and the host header documents ERR_GENERIC for an absent one. For reopened the flag must be 0, the same as for levels.

The lookup for fixed comes before the one for hidden_fixed. That way ac and av end up holding an answer about "invisible" again, and the comment just below, which explains why both are cleared before the getvalueof call, stays true. I set ac back to 0 before the hidden_fixed lookup, since otherwise the 1 left over from hidden_steps could satisfy the check on its own.

I leave out how the title, category and order are recorded in the host class. The names of those entries still have to be checked before a test can rely on them, and the accessors already pin the part that the options decide. The comment at the top of the file and the one above lists both enumerate what is covered, so they need to mention the options as well.

@@ -1,6 +1,7 @@
-// The framework's utilities: list and colour attributes, the repetition
-// check, sample-buffer locks, argument, inlet and outlet helpers, calling a
-// message by name, atom comparisons and outlet thread checks.
+// The framework's utilities: list and colour attributes, attribute options,
+// the repetition check, sample-buffer locks, argument, inlet and outlet
+// helpers, calling a message by name, atom comparisons and outlet thread
+// checks.
 #include "zell_test_support.h"
 
 #include <cmath>
@@ -19,7 +20,8 @@
 using ilist = std::vector<int32_t>;
 
 // Holds one attribute for each value kind and option that the tests below look at: number lists, a
-// colour, a number with a setter, a symbol, and hidden and read-only lists.
+// colour, a number with a setter, a symbol, hidden and read-only lists, and a number and two lists
+// that carry several options at once.
 class lists : public zell::object<lists> {
 public:
     explicit lists(const atoms& = {}) {}
@@ -42,6 +44,16 @@
         this, "word", zell::symbol("a")};
     attribute<ilist, threadsafe::no> hidden_steps{this, "hidden_steps", ilist{}, zell::visibility::hide};
     attribute<dlist, threadsafe::no> fixed{this, "fixed", dlist{}, zell::readonly{}};
+    // The title is given twice, and the later one counts.
+    attribute<double> gain{this, "gain", 0.5, zell::title{"Draft"}, zell::category{"Mix"},
+                           zell::order{3}, zell::title{"Volume"}};
+    // The default is not empty, so a test can see that read-only does not keep it from being
+    // stored.
+    attribute<dlist, threadsafe::no> hidden_fixed{this, "hidden_fixed", dlist{0.75},
+                                                  zell::visibility::hide, zell::readonly{}};
+    // The second option takes back the first, which leaves an ordinary writable attribute.
+    attribute<dlist, threadsafe::no> reopened{this, "reopened", dlist{}, zell::readonly{},
+                                              zell::readonly{false}};
     int level_sets = 0;
 };
 
@@ -79,6 +91,40 @@
     EXPECT_EQ(l.levels.range_string(), "0 1");
     EXPECT_EQ(l.steps.range_string(), "-4 12");
     EXPECT_EQ(l.once.range_string(), "");
+}
+
+TEST_F(utilities, AttributeOptionsAndTheirDefaults) {
+    lists l;
+    // levels has a range but none of these options. Its label is then its own name.
+    EXPECT_STREQ(l.levels.label().c_str(), "levels");
+    EXPECT_EQ(l.levels.order_value(), 0);
+    EXPECT_FALSE(l.levels.is_readonly());
+    EXPECT_TRUE(l.levels.visibility_value() == zell::visibility::show);
+
+    // The title changes the label and leaves the name alone.
+    EXPECT_STREQ(l.gain.name().c_str(), "gain");
+    EXPECT_STREQ(l.gain.label().c_str(), "Volume");
+    EXPECT_STREQ(l.gain.category_symbol().c_str(), "Mix");
+    EXPECT_EQ(l.gain.order_value(), 3);
+    EXPECT_EQ(l.gain.get(), 0.5);
+
+    EXPECT_TRUE(l.hidden_fixed.is_readonly());
+    EXPECT_TRUE(l.hidden_fixed.visibility_value() == zell::visibility::hide);
+    EXPECT_FALSE(l.reopened.is_readonly());
+}
+
+TEST_F(utilities, ReadonlyIgnoresSetUnlessOverridden) {
+    lists l;
+    EXPECT_EQ(l.hidden_fixed.get(), (dlist{0.75}));
+    l.fixed.set(atoms{atom(1.0)});
+    EXPECT_TRUE(l.fixed.get().empty());
+    l.fixed.set(atoms{atom(1.0), atom(2.0)}, false, true);
+    EXPECT_EQ(l.fixed.get(), (dlist{1.0, 2.0}));
+    // The override holds for one call only, and a set without notification is refused as well.
+    l.fixed.set(atoms{atom(3.0)}, false);
+    EXPECT_EQ(l.fixed.get(), (dlist{1.0, 2.0}));
+    l.reopened.set(atoms{atom(2.0)});
+    EXPECT_EQ(l.reopened.get(), (dlist{2.0}));
 }
 
 // compare_to_current_value only asks and stores nothing, so the rows of a table are all measured
@@ -303,6 +349,8 @@
     EXPECT_EQ(zavo::zvhost_class_attr_flags(c, "levels"), 0);
     EXPECT_EQ(zavo::zvhost_class_attr_flags(c, "hidden_steps"), 0x200);
     EXPECT_EQ(zavo::zvhost_class_attr_flags(c, "fixed"), 0x202);
+    EXPECT_EQ(zavo::zvhost_class_attr_flags(c, "hidden_fixed"), 0x202);
+    EXPECT_EQ(zavo::zvhost_class_attr_flags(c, "reopened"), 0);
     // The registered type is that of one element, not of the list: the int32 list is known to the
     // host as "long" and the colour as "float64".
     EXPECT_STREQ(zavo::zvhost_class_attr_type(c, "steps")->name, "long");
@@ -310,6 +358,11 @@
     long ac = 0;
     zavo::atom* av = nullptr;
     ASSERT_EQ(zavo::zvhost_class_attr_attr(c, "hidden_steps", "invisible", &ac, &av), zavo::ERR_NONE);
+    EXPECT_EQ(ac, 1);
+    // fixed and hidden_fixed have the same flags, so only "invisible" tells them apart.
+    EXPECT_EQ(zavo::zvhost_class_attr_attr(c, "fixed", "invisible", &ac, &av), zavo::ERR_GENERIC);
+    ac = 0;
+    ASSERT_EQ(zavo::zvhost_class_attr_attr(c, "hidden_fixed", "invisible", &ac, &av), zavo::ERR_NONE);
     EXPECT_EQ(ac, 1);
     // The whole list goes through the host's accessors.
     atom in[3] = {atom(0.1), atom(0.2), atom(0.3)};
